The catalogue tests damage only little-endian .mo files, although big-endian files are supported too. Nothing shows that a broken big-endian file is refused. The check that the loaded catalogue survives is also weak. The damaged files carry the same translation as the loaded one, so a loader that let part of a refused file in could still pass.

Please run the same damage in both byte orders, include a file whose magic contradicts the order of its other words, and make the survival check able to tell the two catalogues apart. Existing checks must stay.

The test ABrokenFileLeavesTheLoadedOne builds its sample with make_mo and passes false for big_endian, so the files it damages are little-endian. EitherByteOrderLoads, on the other hand, loops over false and true, but it only loads sound files. Together they show that both byte orders load and that damaged little-endian files are refused. The refusal of a damaged big-endian file is not covered, and that is the combination I want to add.

This gap matters because the bounds checks in a .mo loader work on words that may first have to be swapped. A loader that compared one raw word, or swapped one word too few, could behave well on little-endian input and badly on the other kind. The header promises that lang_catalogue_load returns false with the reason when the file is no .mo file, and that it leaves the loaded catalogue in place. It makes no exception for byte order, so the tests may demand the same result for both.

There is a second weakness in the same test. The catalogue loaded first and the copies that get damaged both come from good, whose one entry translates 是 as "Yes". After each refusal the test looks 是 up and expects "Yes". If a loader replaced its table first and noticed the damage afterwards, the lookup could still return "Yes", because the new table would say the same thing. The check therefore cannot separate the surviving catalogue from one that leaked in.

I fix this by giving the two files different translations. The sample to be damaged says "Aye", and the catalogue loaded before the cases says "Yes". Both translations have three characters, so the lengths and offsets in the two files are identical, and the positions that the cases overwrite keep their meaning. With the late-failing loader described above, the present lookup gets "Yes" and passes. With the new files the same lookup gets "Aye" and fails, which is the answer I want from it.

The survival check itself can also say more. The catalogue must still have exactly one entry, 是 must give "Yes", and the reverse lookup of "Yes" must give 是. The reverse lookup of "Aye" must return "Aye" unchanged, because lang_source_text returns the shown text when no entry has it. I put these checks in one helper, expect_only_yes_loaded, which selects en for the lookups and returns to zh, as the loop body does today.

Running the cases in big-endian is not only a matter of passing true to make_mo. The lambda with_word copies the word with memcpy, so it lands in the host's order, and its comment admits that this matches the file only on a little-endian host. Take the case "revision 2", which stores 0x00020000. A little-endian host writes the bytes 00 00 02 00, and a big-endian file would read them as 0x00000200. That is a different revision number, so the case would no longer test what its name says.

make_mo already contains the right technique, since it takes each byte by shifting according to big_endian. I move that step into a small function, put_word, and let both make_mo and with_word call it. The same "revision 2" word then becomes 00 02 00 00 in a big-endian file and stays 00 00 02 00 in a little-endian one. As a side effect, the damage no longer depends on the host. make_mo still produces the same bytes, because the shift expression is unchanged and only the way they are stored in the vector differs.

An alternative would be to damage the little-endian file and then swap its words into a big-endian one. I reject it because the strings must not be swapped, so the helper would need to know where the tables end, and the case with the file cut short would need special treatment. Writing the word in the right order from the start is simpler and keeps each case a single line.

The two byte orders also allow a case that one order alone does not suggest, namely a magic that contradicts the rest of the file. Writing 0xde120495 in the file's own order gives the bytes of 0x950412de in the other order. A loader then believes the other order and reads the count of 2 as 0x02000000. Such a count needs tables far larger than this small file, so the file has to be refused for the same reason as the existing case "count beyond the tables".

Before the cases run, the undamaged "Aye" file should load successfully. Otherwise a mistake in the sample would make each case pass for the wrong reason, because the loader would refuse the file regardless of the damage. Loading the "Yes" file straight after it establishes the catalogue that has to survive. That order matters, because the header says that a successful load replaces the catalogue loaded before.

I put the cases in a function that takes big_endian, and the test calls it from a loop like the one in EitherByteOrderLoads. This keeps the test name, and SCOPED_TRACE names the byte order beside the case name in a failure. Both loops get that label from order_name, so the wording cannot drift apart. If one of the ASSERT_TRUE checks in the function fails, only that function returns, and the loop still goes on to the other order.

The missing file stays outside the loop, since a file that does not exist has no byte order. It keeps its expectation that the reason is "cannot be read". I add the survival check after it as well, because the header's promise covers a file that cannot be read just as it covers a malformed one. The expectations rest on that documented contract and on refusals that the little-endian cases already demand, so the loader probably needs no change.

@@ -119,6 +119,14 @@
   EXPECT_STREQ(lang_name(ui_lang_t::zh), "zh");
   EXPECT_STREQ(lang_name(ui_lang_t::en), "en");
 }
+
+// Writes w as four bytes in the given byte order. Bytes are taken by shifting, so the result does
+// not depend on the host: 28 becomes 1c 00 00 00 in little-endian and 00 00 00 1c in big-endian.
+void put_word(char* at, uint32_t w, bool big_endian) {
+  for (int i = 0; i < 4; i++) at[i] = static_cast<char>(w >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 // A .mo file made here byte by byte, either byte order: a fixture whose
 // every field a case can break.
@@ -148,11 +156,8 @@
     }
   words.insert(words.end(), source_table.begin(), source_table.end());
   words.insert(words.end(), translation_table.begin(), translation_table.end());
-  std::vector<char> out;
-  // Bytes are taken by shifting, so the result does not depend on the host: 28 becomes 1c 00 00 00
-  // in little-endian and 00 00 00 1c in big-endian.
-  for (uint32_t w : words)
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(w >> (big_endian ? 24 - 8 * i : 8 * i)));
+  std::vector<char> out(4 * words.size());
+  for (size_t i = 0; i < words.size(); i++) put_word(out.data() + 4 * i, words[i], big_endian);
   out.insert(out.end(), blob.begin(), blob.end());
   return out;
 }
@@ -224,7 +229,7 @@
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"串口打开失败", "The port could not be opened"}, {"否", "No"}, {"是", "Yes"}, {"未翻译", ""}};
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SCOPED_TRACE(order_name(big));
     std::string error;
     ASSERT_TRUE(lang_catalogue_load(write_file("fixture.mo", make_mo(entries, big)).c_str(), &error)) << error;
     EXPECT_EQ(lang_catalogue_size(), 3u);  // the header and the empty translation count for nothing
@@ -238,17 +243,31 @@
   }
 }
 
-// A broken file is refused with a reason; the catalogue loaded before stays.
-TEST_F(LangCatalogue, ABrokenFileLeavesTheLoadedOne) {
-  const std::vector<char> good = make_mo({{"是", "Yes"}}, false);
+// Demands the catalogue with the one entry 是/Yes, as check_broken_files loads it. "Aye" stands
+// only in the files that are broken there, so finding it would mean that part of one got in.
+void expect_only_yes_loaded() {
+  EXPECT_EQ(lang_catalogue_size(), 1u);
+  lang_set(ui_lang_t::en);
+  EXPECT_STREQ(lang_text("是"), "Yes");
+  EXPECT_STREQ(lang_source_text("Yes"), "是");
+  EXPECT_STREQ(lang_source_text("Aye"), "Aye");
+  lang_set(ui_lang_t::zh);
+}
+
+// Tries the broken files in one byte order. They are copies of good, which differs from the loaded
+// file only in its translation, of the same length.
+void check_broken_files(bool big_endian) {
+  const std::vector<char> good = make_mo({{"是", "Aye"}}, big_endian);
+  const std::vector<char> loaded = make_mo({{"是", "Yes"}}, big_endian);
   std::string error;
+  // good loads as it stands, so a refusal below comes from the one thing broken.
   ASSERT_TRUE(lang_catalogue_load(write_file("good.mo", good).c_str(), &error)) << error;
-
-  // Overwrites one 32-bit word in a copy of good. The word goes in as the host stores it, which
-  // matches the little-endian file on a little-endian host.
-  auto with_word = [&good](size_t at, uint32_t w) {
+  ASSERT_TRUE(lang_catalogue_load(write_file("loaded.mo", loaded).c_str(), &error)) << error;
+
+  // Overwrites one 32-bit word in a copy of good, in the byte order of that file.
+  auto with_word = [&good, big_endian](size_t at, uint32_t w) {
     std::vector<char> b = good;
-    std::memcpy(b.data() + at, &w, 4);
+    put_word(b.data() + at, w, big_endian);
     return b;
   };
   // Where the strings start in good, by the same sum as in make_mo: two entries of 16 table bytes
@@ -267,6 +286,8 @@
       {"empty", {}},
       {"header cut short", std::vector<char>(good.begin(), good.begin() + 20)},
       {"no magic", with_word(0, 0x12345678)},
+      // Read in the order that this magic names, the count of 2 becomes 0x02000000.
+      {"magic of the other byte order", with_word(0, 0xde120495)},
       {"revision 2", with_word(4, 0x00020000)},
       {"count beyond the tables", with_word(8, 1000)},
       {"table beyond the end", with_word(16, 0x7fffff00)},
@@ -280,12 +301,21 @@
     error.clear();
     EXPECT_FALSE(lang_catalogue_load(write_file("broken.mo", c.bytes).c_str(), &error));
     EXPECT_FALSE(error.empty());
-    lang_set(ui_lang_t::en);
-    EXPECT_STREQ(lang_text("是"), "Yes");
-    lang_set(ui_lang_t::zh);
-  }
+    expect_only_yes_loaded();
+  }
+}
+
+// A broken file is refused with a reason; the catalogue loaded before stays.
+TEST_F(LangCatalogue, ABrokenFileLeavesTheLoadedOne) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(order_name(big));
+    check_broken_files(big);
+  }
+  // A missing file has no byte order, so once is enough.
+  std::string error;
   EXPECT_FALSE(lang_catalogue_load((tw_test::tree_root() + "/none.mo").c_str(), &error));
   EXPECT_EQ(error, "cannot be read");
+  expect_only_yes_loaded();
 }
 
 }  // namespace
